The crash test's store reader is meant to record a failure and return false when the stored state is not intact, but some damaged values get past that. A counter or record of the wrong kind, or a record whose check field is not a number, throws. A record without buildLevel is read through a key that does not exist. A record with other wrong text is flagged but still returned as good. Each of these should give a recorded failure and a false result, so a damaged store fails with a clear message. Cover the damaged record forms with a test.

ReadStored promises false, with a failure recorded, if the record is not intact. It keeps that promise for text that does not parse, for JSON without a check field, and for a record whose buildLevel and check differ. Other kinds of damage leave by a different route, and they are just what a test about torn writes should be ready to describe.

The first route is the kind of the value. PrefsValue is a variant of string, int and float, and both reads use std::get directly. If the key "counter" holds a text, or "record" holds an int, std::get throws std::bad_variant_access. The test then stops on an exception that names neither the key nor the damage. Since RunChild calls the same function in the forked process, an exception there would also skip its _exit(3) and probably unwind into the copied test runner, which is worse than a clean exit.

The second route is the JSON itself. The parsed value j is const, and the condition only asks whether "check" exists before it evaluates j["buildLevel"]. For the text {"check":42} the contains call succeeds, and the const subscript then looks up a missing key, which nlohmann::json treats as a precondition violation: an assertion at best, undefined behaviour otherwise. For {"buildLevel":"x","check":"x"} the two fields are equal, so the condition passes and get<int>() throws a type error. The third route is quieter: when the text differs from RecordText(out.record), EXPECT_EQ records a failure, yet the function still returns true and the caller carries on with a number taken from a damaged record.

I could add one more condition for each of these forms, but the list would grow and still be easy to get wrong. The strongest check is already there: an intact record is exactly RecordText(n) for the n it carries. So I put the decision into a function, RecordNumber, which takes the PrefsValue and returns n only if that equality holds, and an empty optional otherwise. The JSON is then needed only to find n. The comparison of buildLevel with check needs no line of its own, because a record whose two copies differ cannot equal RecordText(n) for any n.

Extracting n needs some care. A discarded parse result is not an object, so one is_object test covers both unparsable text and valid JSON such as [42]. I look up "check" with find and require an integer. RecordText multiplies n by 7 in int arithmetic, so a damaged value of 2147483647 would overflow while the expected text is being built. I therefore read the field as std::int64_t and reject anything negative or above the int maximum divided by 7 before I call RecordText. The writer counts its records up one at a time, so that limit rejects no realistic record.

With this in place, {"check":42} gives an empty optional, because its text is not RecordText(42), and ReadStored reports a torn record and returns false. RecordText(42) itself gives 42 as before. An int stored under "record" gives the same false result, with "not a text" in the message in place of the missing text. The counter gets a std::get_if with its own failure message, since any int is a valid counter at this level. An absent key still leaves zero, which a store that has no writes yet needs.

The killed-writer test cannot be relied on to produce damaged records, and it should never produce them while the store works. The new test therefore calls RecordNumber directly, which needs neither a store nor a temporary directory. It should pin down that intact records for several n are accepted, since a function that rejected everything would pass the negative cases.

On the negative side, each proper prefix of a record is the natural model of a torn write, and the empty text is among them. Beyond the prefixes I want a missing buildLevel, a check that is a string, a number out of range on either side, JSON that is not an object, two copies that disagree, a record with one trailing space, and values of the int and float kinds. The trailing space matters because it still parses and carries matching fields, so only the comparison of the whole text catches it.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,18 +48,41 @@
                        n * 7);
 }
 
-// Reads the store's state; false (with a failure recorded) if the record is not intact.
+// The n of an intact record: `value` is exactly RecordText(n). Empty for anything else.
+std::optional<int> RecordNumber(const PrefsValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto check = j.find("check");
+    if (check == j.end() || !check->is_number_integer()) return std::nullopt;
+    const auto n = check->get<std::int64_t>();
+    // RecordText multiplies by 7; a damaged number must not overflow there.
+    if (n < 0 || n > std::numeric_limits<int>::max() / 7) return std::nullopt;
+    if (*text != RecordText(int(n))) return std::nullopt;
+    return int(n);
+}
+
+// Reads the store's state; false (with a failure recorded) if the counter is not an int
+// or the record is not intact. An absent key reads as 0.
 bool ReadStored(PrefsBackend& prefs, Stored& out) {
     out = {};
-    if (auto c = prefs.Get("counter")) out.counter = std::get<int>(*c);
+    if (auto c = prefs.Get("counter")) {
+        const int* counter = std::get_if<int>(&*c);
+        if (!counter) {
+            ADD_FAILURE() << "the counter is not an int";
+            return false;
+        }
+        out.counter = *counter;
+    }
     if (auto r = prefs.Get("record")) {
-        const auto j = nlohmann::json::parse(std::get<std::string>(*r), nullptr, false);
-        if (j.is_discarded() || !j.contains("check") || j["buildLevel"] != j["check"]) {
-            ADD_FAILURE() << "torn record: " << std::get<std::string>(*r);
+        const std::optional<int> n = RecordNumber(*r);
+        if (!n) {
+            const std::string* text = std::get_if<std::string>(&*r);
+            ADD_FAILURE() << "torn record: " << (text ? *text : std::string("not a text"));
             return false;
         }
-        out.record = j["check"].get<int>();
-        EXPECT_EQ(std::get<std::string>(*r), RecordText(out.record));
+        out.record = *n;
     }
     return true;
 }
@@ -98,6 +124,23 @@
         ASSERT_EQ(n % ssize_t(sizeof(std::int64_t)), 0) << "a report was split";
         last = buf[n / ssize_t(sizeof(std::int64_t)) - 1];
     }
+}
+
+TEST(PrefsCrash, OnlyAnIntactRecordHasANumber) {
+    for (int n : {0, 1, 42}) EXPECT_EQ(RecordNumber(RecordText(n)), std::optional<int>(n));
+
+    const std::string whole = RecordText(42);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(RecordNumber(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+
+    const std::string mixed = R"({"lastStage":3,"buildLevel":41,"gold":294,"heart":7,"jewel":2,"check":42})";
+    for (const std::string& text : {std::string(R"({"check":42})"), std::string(R"({"buildLevel":"x","check":"x"})"),
+                                    std::string(R"({"check":2147483647})"), std::string(R"({"check":-1})"),
+                                    std::string("[42]"), mixed, whole + " "})
+        EXPECT_FALSE(RecordNumber(text).has_value()) << text;
+
+    EXPECT_FALSE(RecordNumber(PrefsValue(42)).has_value());
+    EXPECT_FALSE(RecordNumber(PrefsValue(42.0f)).has_value());
 }
 
 TEST(PrefsCrash, KilledWriterLeavesExactlyTheReturnedWrites) {
